The quarterly benchmark gives one processor time for reading and importing the CSV file, and one for the workbook. When the workbook gets slower against the CSV file, nobody can tell whether reading the file or importing what was read has changed, although these are different parts of the program. Please have the benchmark also report, on standard error, how much of each file's time is reading and how much is importing, with the two parts adding up to the total already given. The closing result line on standard output and the meaning of its ratios must stay as they are.

The lambda `readAndImport` takes the processor time once before the work and once after it, and returns the difference. Between the two readings stands a single call of `importInventory`, and the table it imports comes from `*readImportTable(file)` written directly among the arguments. Reading the file and importing its contents are therefore one figure by construction, and nothing after the call can separate them.

That matters because the two files differ mainly in how they are read. The CSV file and the workbook are both turned into an `ImportTable`, and from there `importInventory` takes the same path, planning and writing in one call. If `xlsx_vs_csv` rises, the first question is whether the workbook reader became slower or whether the tables it yields became more expensive to import. Today the answer needs a profiler, or a temporary change to the benchmark.

The direct remedy is to give the table a name, read the processor clock a third time between the two calls, and return both parts. I prefer this to timing `readImportTable` in a separate loop. A separate loop would read each file more often, would lengthen the run, and would measure reads that are not the ones contained in the total. A clock reading in the middle costs one `getrusage` call and describes exactly the work that is already measured.

The rounds need care. The loop runs three rounds and keeps the smallest total of each file with `std::min`. If I kept the smallest reading and the smallest import independently, the parts could come from different rounds and would no longer add up. Take invented CSV rounds of 100 ms reading and 900 ms importing, then 120 and 860, then 90 and 910. The present lines give 980 ms, the total of the second round, and nothing more. Independent minima would give 90 and 860, which is 950 ms, a total that no round had. So I keep both parts of the round with the smallest total: 120 and 860, still 980 ms, with reading at 12 per cent.

The elapsed time is different. At present it is the minimum over the rounds on its own, whichever round had the smallest processor time, and it is printed in the summary under that meaning. I leave that rule alone, so the small struct that gathers the rounds treats `elapsed` separately from the two processor times, and its comment says so. Starting `importing` and `elapsed` at 1e300 keeps the present convention, in which any real round replaces the initial value.

Naming the table has one side effect. In the present call the optional returned by `readImportTable` is a temporary, so it is destroyed at the end of that statement, before the final clock reading. A named variable would live until the lambda returns, and the cost of freeing 100,000 rows of strings would silently drop out of the total. That would shift both times and the ratio a little for no good reason. I therefore reset the optional right after the import, before either clock is stopped. The freeing then counts as part of importing, which is a matter of definition, and the total covers the same work as before.

The existing outputs keep their meaning. The summary on standard error prints the same totals and elapsed times in the same format, now taken from the struct. The last ratio is still the workbook's smallest total divided by the CSV file's. With an invented fastest workbook round of 600 ms reading and 880 ms importing, the total is 1480 ms, and against 980 ms the line shows `xlsx_vs_csv=1.51` both before and after. What is new is that 600 against 120 ms points at the reader, while 880 against 860 ms clears the import.

I considered adding a further ratio to the line that begins with `bench-quarterly:`. That line is in a fixed key and value form, and a script probably compares it with limits, so I do not want to extend it here. Two extra lines on standard error, one per file, serve the person who investigates a change and cannot disturb such a reader. They say that they are processor time, because the earlier line about the first import also speaks of reading but uses an elapsed timer.

With very few records the reading can be too short for the processor clock to register, and the share then simply prints as 0 per cent. The share is divided by the total of both parts, and that total includes the database work of the import, so a zero there is not a practical concern. The check on `result.problems` and on the number of records stays where it is, between the import and the final clock readings, and still ends the run with the same message.

There is no unit test to extend for a benchmark, so a run is the check. The two parts printed for a file should add up to its total in the summary, within the rounding to whole milliseconds. The elapsed figures should still be the shortest of the three rounds, and the closing line should have the same three keys in the same order. The description at the top of the file should also mention the split, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Quarterly data on a large plant: the roll-up of 4 quarters × 25,000 records against a plain
 // read of those MATTERS_Q rows, importing a 100,000-line CSV against inserting the same
 // rows with one prepared statement in one transaction, and reading and importing the same
-// lines from an Excel workbook (shared strings, as Excel writes them) against the CSV file.
+// lines from an Excel workbook (shared strings, as Excel writes them) against the CSV file,
+// the reading of either file told apart from the import of what was read.
 #include "quarterly/core/importer.h"
 #include "quarterly/core/quarterly.h"
 #include "store/firebirdenv.h"
@@ -14,10 +15,38 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
 using namespace kal;
+
+namespace {
+
+// What reading and importing one file costs, in milliseconds. Both processor times are those
+// of the round with the smallest total, so that they add up to it; the elapsed time is the
+// shortest of all rounds.
+struct FileCost {
+    double reading = 0, importing = 1e300; // processor time
+    double elapsed = 1e300;
+
+    double total() const { return reading + importing; }
+    void addRound(const FileCost &round)
+    {
+        if (round.total() < total()) {
+            reading = round.reading;
+            importing = round.importing;
+        }
+        elapsed = std::min(elapsed, round.elapsed);
+    }
+    void print(const char *file) const
+    {
+        std::fprintf(stderr, "%s, processor time: reading %.0f ms, importing %.0f ms (reading is %.0f%% of both)\n",
+                     file, reading, importing, 100 * reading / total());
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -158,31 +187,40 @@
         return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
     int nextYear = 2026;
-    auto readAndImport = [&](const QString &file, double *elapsedMs) {
+    auto readAndImport = [&](const QString &file) {
         QSqlQuery y = execSql(db, "insert into YEARS (ID_ORG, \"YEAR\") values (?, ?) returning \"_ID_YEAR\"",
                               {year.state.idOrg, nextYear++});
         y.next();
         QElapsedTimer timer;
         timer.start();
         const double start = processorMs();
+        std::optional<ImportTable> contents = readImportTable(file);
+        const double readingDone = processorMs();
         const ImportResult result = importInventory(db, dm.ConnectionService(), y.value(0).toLongLong(), 1,
-                                                    *readImportTable(file), true);
+                                                    *contents, true);
+        // Freeing the table belongs to the cost: it goes before the clocks are stopped.
+        contents.reset();
         if (!result.problems.isEmpty() || result.records != records)
             qFatal("import of %s: %s", qPrintable(file),
                    qPrintable(result.problems.isEmpty() ? QStringLiteral("records missing") : result.problems.first().text()));
-        *elapsedMs = std::min(*elapsedMs, timer.nsecsElapsed() / 1e6);
-        return processorMs() - start;
+        FileCost cost;
+        cost.elapsed = timer.nsecsElapsed() / 1e6;
+        cost.reading = readingDone - start;
+        cost.importing = processorMs() - readingDone;
+        return cost;
     };
-    double csvImport = 1e300, xlsxImport = 1e300, csvElapsed = 1e300, xlsxElapsed = 1e300;
+    FileCost csv, workbook;
     for (int round = 0; round < 3; ++round) {
-        csvImport = std::min(csvImport, readAndImport(path, &csvElapsed));
-        xlsxImport = std::min(xlsxImport, readAndImport(book, &xlsxElapsed));
+        csv.addRound(readAndImport(path));
+        workbook.addRound(readAndImport(book));
     }
     std::fprintf(stderr, "records %d: import %.0f ms, insert %.0f ms, raw read %.0f ms, roll-up %.0f ms, "
                          "CSV read and import %.0f ms (%.0f ms elapsed), workbook read and import %.0f ms (%.0f ms "
                          "elapsed)\n",
-                 records, import, insert, raw, rollup, csvImport, csvElapsed, xlsxImport, xlsxElapsed);
+                 records, import, insert, raw, rollup, csv.total(), csv.elapsed, workbook.total(), workbook.elapsed);
+    csv.print("CSV file");
+    workbook.print("workbook");
     std::printf("bench-quarterly: rollup_vs_raw=%.2f import_vs_insert=%.2f xlsx_vs_csv=%.2f\n", rollup / raw,
-                import / insert, xlsxImport / csvImport);
+                import / insert, workbook.total() / csv.total());
     return 0;
 }
